The test that sends SIGTERM at every system call of the client's start-up only recognises the main loop's wait on x86-64. Built for another architecture, such as 64-bit Arm, it misses that wait or can mistake an unrelated call for it, so the sweep does not end where it should. It should find the wait on whatever Linux architecture the client and tests are built for, and behave as today on x86-64.

The sweep in SigtermAtAnyPointOfStartUpLeavesConsoleAndPortAsTheyWere raises the stop number n until the client is caught in the main loop's first wait. It decides that by comparing r.syscall with two literals, kSelect = 23 and kPselect6 = 270, and the comment beside them says that they are x86-64 numbers. StopReport carries the number in the client's own ABI, and Linux numbers its system calls differently on each architecture. The comparison is therefore right on x86-64 only.

On 64-bit Arm there is no select system call, and select() goes through pselect6, whose number there is 72. With r.syscall equal to 72 the present expression gives false, so main_loop stays false at the very wait that should end the sweep. The loop then asks for later stops, and the test probably fails either at the r.reached assertion or at the final check on main_loop. The opposite mistake is possible too: on the same architecture 23 is dup, so a dup during start-up would set main_loop and end the sweep too early, leaving the rest of start-up untested, without any complaint if killed and exit_sequence were both above 0 by then.

The platform already publishes the right numbers as SYS_ macros in sys/syscall.h, so I take them from there instead of adding a second table of literals per architecture. Not every macro exists everywhere, so each one needs its own #ifdef. Besides SYS_select and SYS_pselect6 I accept SYS__newselect and SYS_pselect6_time64, because 32-bit architectures can route select() through those. A switch in a small function, is_main_loop_wait, keeps the conditional lines out of the test body, and the compiler would reject two labels with the same value.

On x86-64 SYS_select is 23 and SYS_pselect6 is 270, while the other two macros are not defined, so the function accepts the same two numbers as today and the sweep ends at the same stop. On 64-bit Arm it returns true for 72 and false for 23. One assumption remains: the macros describe the architecture that the test is built for, so the client has to be built for the same one. A 32-bit client under a 64-bit test would still not be recognised, just as it is not now. I state that assumption in the comment on the function.

The sweep itself is the test here, so no separate case is needed. Its limit of 2000 stops, the checks on r.reached and on the exit status, and the requirement that the main loop is found keep their meaning. What should be confirmed is that it still passes on x86-64, and that on another architecture it ends at the main loop's wait. Whether the launcher reads the client's system-call number correctly on those other architectures still has to be checked, because this change only corrects how the reported number is interpreted.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -156,6 +157,30 @@
     EXPECT_EQ(t.drain_port(), "");
 }
 
+// Whether `nr` is the main loop's wait: one of the system calls select() can
+// end up in. Which of them exist, and their numbers, depend on the
+// architecture; the client is taken to be built for the same one as this test.
+bool is_main_loop_wait(long nr)
+{
+    switch (nr) {
+#ifdef SYS_select
+    case SYS_select:
+#endif
+#ifdef SYS__newselect
+    case SYS__newselect:
+#endif
+#ifdef SYS_pselect6
+    case SYS_pselect6:
+#endif
+#ifdef SYS_pselect6_time64
+    case SYS_pselect6_time64:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // SIGTERM delivered at every system call of the start-up, from the exec to
 // the main loop's first wait: whichever point it hits, the program either
 // ends before it has touched the console (killed, status 128 + 15, nothing
@@ -163,7 +188,6 @@
 // have their settings back either way.
 TEST(ClientStartUp, SigtermAtAnyPointOfStartUpLeavesConsoleAndPortAsTheyWere)
 {
-    constexpr long kSelect = 23, kPselect6 = 270;  // x86-64 numbers of the main loop's wait
     constexpr int kMostStops = 2000;
     int killed = 0, exit_sequence = 0;
     bool main_loop = false;
@@ -175,7 +199,7 @@
         const StopReport r = t.stop_report();
         ASSERT_TRUE(r.reached) << "the client ended on its own before stop " << n;
         SCOPED_TRACE(::testing::Message() << "SIGTERM at stop " << n << ", system call " << r.syscall);
-        main_loop = r.syscall == kSelect || r.syscall == kPselect6;
+        main_loop = is_main_loop_wait(r.syscall);
         const int status = t.wait_exit();
         if (status == 128 + SIGTERM) {
             ++killed;
